The first-play guide of the 8x8 puzzle fails silently. A pattern with the wrong number of cells is partly laid out, a pattern with no filled cell passes unremarked, and a spotlit shape or banner that cannot be built just goes missing. If a step's overlay cannot be shown, the player is left without a hand or a skip button.

Report each of these failures on stderr, naming the file, shape or step. Leave the board untouched when the cell count is wrong, show a step without any shape that failed, and try an unshown step again later.

The guide depends on several things that can fail: the pattern file, the spotlit pieces, the overlay and the banners. The present code asks for each of them and drops the answer. guideChess copies whatever readPattern returns, shapeAt returns nullptr without a word, and the results of showGuideOverlay and showGuideBanner are ignored. When an asset is missing or badly written, the guide looks wrong and nothing says why.

The pattern is the clearest case. Suppose readPattern hands back 40 values for the 64 cells. Today std::copy writes the first 40 entries of cellKinds and leaves the other 24 as they were. Since a cell's index is col*8+row, that means five columns of a pattern and nothing of the remaining three. The guided moves are designed for the whole pattern, so a fragment is worse than none. With the check in place, the same 40 values write no cell, and stderr says that the file gives 40 cells, not 64. A full set of 64 values is copied exactly as before.

A pattern with the right count but no filled cell needs different treatment. I don't know whether readPattern answers a missing file with an empty vector or with zeros, so I want both outcomes reported. The copy still happens for 64 zeros, because the resulting board is the same as today. The message says what follows: the two guided pieces, a straight three and a square, bring seven cells, which cannot fill a line of eight. I considered ending the guide there, but guideChess is called while the board is being set up, and changing guideActive at that point could upset the code around it.

shapeAt already copes with a failed BoxNode::create, but its nullptr probably goes straight into step.spotlit, which is documented as the nodes put into the stencil. Whether showGuideOverlay tolerates a null entry still has to be checked, and I would rather not depend on it. Removing null entries just before the overlay is built covers every step in one place. If shape 9 cannot be built, the message names shape 9 and the step still shows its hand and skip button. Reporting inside shapeAt is the natural choice, because the shape number is known there.

showGuideOverlay returns null when no scene runs. Today that result is lost, and while guideActive stays true the player would be held to the guide's moves with no hand, no text and no way to skip. This should be rare, because GameGuide normally runs from a delayed action on the game itself. Calling ignoreGuide would be the wrong answer, as it clears the board and ends the guide for what may be a passing condition. Trying the step again after one second is milder.

The retry has one trap. The player may drop the right piece while it waits, and a guided drop schedules the next GameGuide by itself. A retry that fired regardless would then show the new step early and build it twice. The callback therefore remembers the step that was missed: if step 1 failed and guideStep is 2 when the second is up, it does nothing. A skip or the end needs no extra care, since GameGuide returns when guideActive is false. The wait goes through after, so removing the game stops it like the other delayed steps.

For the banners, showGuideBanner returns null when the picture is missing. guideTip(1) with a missing start picture shows nothing today and will still show nothing, but stderr will name the path. Holding the chosen path in a local variable keeps the message and the call from disagreeing. I use std::fprintf because it needs nothing beyond the standard library, and a shared prefix makes the messages easy to search for.

A test should pin down that a pattern with the wrong count leaves kindAt unchanged for every cell, and that a good pattern is still copied in full. For the overlay, it should cover a retry whose step is still current and one whose step has moved on. A step with a failed shape should still produce an overlay. The message wording need not be fixed by a test, but the file, shape or step it names is worth checking.

@@ -2,6 +2,7 @@
 // onto (2, 0), then a square onto (4, 0)), the banners and the skip; its end is BlockPlay's.
 // Which drops the guide accepts is the move code's (GameManage_board.cpp).
 #include <algorithm>
+#include <cstdio>
 
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/minigame/GameData.h"
@@ -22,12 +23,17 @@
 constexpr int kSkipZ = 100;
 constexpr float kHandLift = 20.f;
 constexpr float kTargetY = 342.f;   // above the visible origin: the centre of row 0
+constexpr float kOverlayRetry = 1.f;   // seconds until a step that could not be shown is tried again
 const boardkit::BannerTimes kBannerTimes{0.3f, 0.2f, 0.5f, 0.3f};
 
-// A spotlit copy of a candidate, built as the deal builds them.
+// A spotlit copy of a candidate, built as the deal builds them; null, and reported, when it
+// cannot be built.
 BoxNode* shapeAt(int shape, float scale, bool byCentre, const engine::Vec2& at) {
     BoxNode* piece = BoxNode::create(shape, 1, "cube.png");
-    if (!piece) return nullptr;
+    if (!piece) {
+        std::fprintf(stderr, "8x8 guide: shape %d cannot be built, the step shows without it\n", shape);
+        return nullptr;
+    }
     piece->setRotate(0);
     piece->setScale(scale);
     piece->setPosition(byCentre ? piece->getCenterAnPointX(at) : at);
@@ -38,6 +44,16 @@
 
 void GameManage::guideChess() {
     const std::vector<int> values = boardkit::readPattern(kPatternFile, block::kCells);
+    // A part of the pattern would mislead more than none: the board stays as it is then.
+    const int count = static_cast<int>(values.size());
+    if (count != block::kCells) {
+        std::fprintf(stderr, "8x8 guide: %s gives %d cells, not %d; the pattern is not laid out\n", kPatternFile,
+                     count, block::kCells);
+        return;
+    }
+    // The guide can be played on an empty board, but its two pieces fill no line there.
+    if (std::none_of(values.begin(), values.end(), [](int kind) { return kind > 0; }))
+        std::fprintf(stderr, "8x8 guide: %s fills no cell; the guided moves will clear no line\n", kPatternFile);
     std::copy(values.begin(), values.end(), std::begin(cellKinds));
 }
 
@@ -69,13 +85,23 @@
     step.skipAt = engine::Vec2(v.width * 0.25f, v.height * 0.5f);
     step.skipZ = kSkipZ;
     step.onSkip = [this] { ignoreGuide(); };
-    boardkit::showGuideOverlay(step);
+    // A shape that could not be built is left out: the hand and the skip button still show.
+    step.spotlit.erase(std::remove(step.spotlit.begin(), step.spotlit.end(), nullptr), step.spotlit.end());
+    if (boardkit::showGuideOverlay(step)) return;
+    // Without the overlay the player has neither the hand nor the skip button, so the step is
+    // tried again, unless a drop has moved the guide on by then.
+    std::fprintf(stderr, "8x8 guide: no running scene to show step %d on; trying again in %.1f s\n", guideStep,
+                 kOverlayRetry);
+    after(kOverlayRetry, [this, missed = guideStep] {
+        if (guideStep == missed) GameGuide();
+    });
 }
 
 void GameManage::guideTip(int kind) {
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
-    boardkit::showGuideBanner(this, kind == 2 ? kEndBanner : kStartBanner, kBannerZ,
-                              engine::Vec2(v.width / 2, v.height / 2), kBannerTimes);
+    const char* picture = kind == 2 ? kEndBanner : kStartBanner;
+    if (!boardkit::showGuideBanner(this, picture, kBannerZ, engine::Vec2(v.width / 2, v.height / 2), kBannerTimes))
+        std::fprintf(stderr, "8x8 guide: the banner %s cannot be shown\n", picture);
 }
 
 void GameManage::ignoreGuide() {
